Filling the phrase lattice reads the dictionary far more often than it needs to. For each start position, the records of a first-character candidate are walked again for each phrase length that fits the line, up to eleven times, although the same records hold phrases of all lengths and each walk uses only one. Lines with many common first characters pay for this most. Have the fill read a candidate's records once per start position for all lengths together. The cells, their order on ties, their distances and the resulting text must stay exactly as they are, and Ph30SpanCell must still fill a single cell.

Ph30LatticeFill handles the longer cells with two nested loops, one over the start s and one over the span k from 2 to kPh30MaxSpan, which is 12. For each pair that fits the line it calls Ph30SpanCell. That function looks up the records of every usable first candidate and walks them from p to end, skipping each record whose length byte is not 2 * (k - 1).

The cause of the waste is that the span is fixed outside the walk. The records of a first character hold its phrases of different lengths mixed together, so a walk for span 2 steps over the records of the other spans, and the next walk steps over them again. A start with twelve or more characters ahead of it can therefore walk the same records eleven times for one candidate.

The length byte already says which span a record belongs to, so I can turn the relation around. Instead of asking for one length, the walk derives k from the record as *p / 2 + 1 and files the match under that span. One walk per candidate then serves all the cells at s, and the matching code between the walk and InsertSorted can stay as it is, because it only needs k to hold the span of the current record.

I considered sorting the records by length in an index when the dictionary is loaded. That would need a new field in Ph30Dictionary and a change to loading, which is a lot of machinery for something a single walk solves. Remembering the result of Ph30EntryRecords would not help either, since the repeated cost lies mainly in stepping through the records and not in finding them.

Ph30SpanCell is declared in the header, so it has to keep its signature and its meaning. I put the work in FillSpanCells, which takes a range of spans, and let Ph30SpanCell call it with k as both ends. Ph30LatticeFill passes 2 and the longest span that fits. There is then one implementation of the matching, and a call for one cell still leaves the cells of other spans alone.

The blocking rule needs care. Today a cell stays empty when any of its k characters has nonCjk set. For a range of spans this becomes a single count: reach is the number of leading characters from s on without nonCjk, limited to maxSpan. A span is blocked exactly when it is greater than reach. If the fourth character from s is blocked, reach is 3, so the cells of spans 2 and 3 are filled and those of span 4 and above remain empty, just as the present loop leaves them.

The test of the first candidate also depends on the span, because Ph30ReplacementAllowed compares the distance gap with PhraseBonus(span). It runs before the walk today, and I want to keep it there rather than repeat it for each record. The bonus is 30 * span * span, so it grows with the span, and a candidate that is allowed at one span is allowed at every longer one. It is enough to find the shortest allowed span once and to skip the records below it.

An example with the Chinese limit of 130 percent shows this. Take a first character whose top distance is 200 and whose rank 1 distance is 400. The ratio test fails, as 40000 is more than 26000, and the gap is 200. Under the present lines the candidate is refused at span 2, where the bonus is 120, and accepted from span 3 on, where it is 270. Under the new lines shortest becomes 3, so the two-character records are skipped and the longer ones are considered, which is the same outcome. If the gap is too large even at reach, the records are not looked up at all.

The order of equal matches has to hold as well, because InsertSorted places a new item after the items with an equal key and refuses it once that place is at the limit. For any one span, matches are found today by ascending candidate j and, within that, in record order. The single walk visits them in that same order and merely interleaves other spans, which go into lists of their own. Each list therefore receives the same sequence with the same limit of kPh30CellCandidates and ends up identical.

For those lists I use a std::array of vectors indexed by the span, with kPh30MaxSpan + 1 elements so that the span can be the index directly. An empty vector normally allocates nothing, so spans without a match cost little. After the walk, each span from minSpan to reach takes its own bonus off its averages. With two characters, an average of 220 still gives 100 and one of 90 still gives 0.

Take a line of five characters, all usable, and the start at 0. Today spans 2, 3, 4 and 5 each call Ph30SpanCell, and a first candidate allowed at all of them has its records walked four times. Afterwards the longest span is 5, reach is 5, and the records are walked once. A record with length byte 2 goes to span 2 and one with 8 goes to span 5. A record with length byte 10 belongs to span 6, which exceeds reach, so it is skipped, as it is now.

Some edges follow from the bounds. At the last character the longest span is 1, so FillSpanCells gets an empty range and returns, and the cells of spans 2 to 12 are cleared as they are today. A record with an odd length byte never equals 2 * (k - 1), so I test for it explicitly, because the integer division would otherwise round it down to a valid span. A length byte of 0 gives k = 1, which is below the shortest span of 2 in the lattice fill. The marks are still set to 2 only for cells that fit the line.

Two comments need attention. The one in Ph30ApplyBest says that it undoes the packing of Ph30SpanCell, but the packing now happens in FillSpanCells, so it should name that function. PhraseBonus gains a note that its growth with the span is relied upon. Otherwise someone could later give it a different shape and silently break the shortest-span shortcut.

A test should fill a lattice through Ph30LatticeFill, then refill each fitting cell through Ph30SpanCell and compare counts, values, distances and best. It should include a blocked character in the middle, a first candidate that is allowed only from span 3 on, and two phrases of one span with equal averages. The program's callers go through Ph30Search and Ph30ApplyBest, so for them the only difference is less work per line.

@@ -1,6 +1,7 @@
 // The lattice of the phrase pass: its cells, the search for the cheapest cuts of the line into cells, and
 // the write-back of the best one.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "ocrcharrec/code_tables.h"
@@ -35,8 +36,13 @@
 // Taken off the averaged distance of a phrase of `span` characters.
 int PhraseBonus(int span) {
     // Grows with the square of the length: 120 for two characters, 270 for three, 480 for four.
+    // FillSpanCells relies on a longer span never having a smaller bonus.
     return 30 * span * span;
 }
+
+// Fills the cells of minSpan to maxSpan characters that start at s. All of these characters must lie
+// within the line, and their single cells must be filled.
+void FillSpanCells(Ph30Lattice* lat, const Ph30Dictionary& dictionary, int s, int minSpan, int maxSpan);
 
 }  // namespace
 
@@ -90,16 +96,16 @@
         c.best = c.count > 0 ? c.distances[0] : 0;
         lat->marks[lat->CellIndex(i, 1)] = 2;
     }
-    for (int s = 0; s < n; ++s)
-        for (int k = 2; k <= kPh30MaxSpan; ++k) {
-            // Cells that would run past the end of the line are kept empty, with a count of 0.
-            if (s + k <= n) {
-                Ph30SpanCell(lat, dictionary, s, k);
-                lat->marks[lat->CellIndex(s, k)] = 2;
-            } else {
-                lat->Cell(s, k) = Ph30Cell{};
-            }
-        }
+    for (int s = 0; s < n; ++s) {
+        // The last character has no longer cell: its longest span is 1, and the range below is empty.
+        const int longest = std::min(kPh30MaxSpan, n - s);
+        FillSpanCells(lat, dictionary, s, 2, longest);
+        for (int k = 2; k <= longest; ++k)
+            lat->marks[lat->CellIndex(s, k)] = 2;
+        // Cells that would run past the end of the line are kept empty, with a count of 0.
+        for (int k = longest + 1; k <= kPh30MaxSpan; ++k)
+            lat->Cell(s, k) = Ph30Cell{};
+    }
 }
 
 // Decides whether a phrase may replace a character's top candidate with the one at rank. It passes
@@ -115,32 +121,45 @@
     return distance * 100 <= top * percent || distance - top <= PhraseBonus(span);
 }
 
-// Fills the cell with the dictionary phrases of k characters that the candidates from s on can
-// spell, best average first. In single cells values holds Unicode; here it holds the candidate
-// ranks packed as decimal digits.
-void Ph30SpanCell(Ph30Lattice* lat, const Ph30Dictionary& dictionary, int s, int k) {
-    Ph30Cell& cell = lat->Cell(s, k);
-    cell = Ph30Cell{};
-    // One character with no usable candidate leaves the cell empty, and Ph30PathSearch skips empty
-    // cells.
-    for (int i = s; i < s + k; ++i)
-        if (lat->Cell(i, 1).nonCjk) return;
+namespace {
+
+// Each cell takes the dictionary phrases of its length that the candidates from s on can spell, best
+// average first. In single cells values holds Unicode; here it holds the candidate ranks packed as
+// decimal digits. The records of a first character mix phrases of all lengths, so one walk over them
+// serves every span of the range.
+void FillSpanCells(Ph30Lattice* lat, const Ph30Dictionary& dictionary, int s, int minSpan, int maxSpan) {
+    for (int k = minSpan; k <= maxSpan; ++k)
+        lat->Cell(s, k) = Ph30Cell{};
+    // One character with no usable candidate leaves all cells across it empty, and Ph30PathSearch
+    // skips empty cells. With the fourth character from s blocked, reach is 3.
+    int reach = 0;
+    while (reach < maxSpan && !lat->Cell(s + reach, 1).nonCjk)
+        ++reach;
+    if (reach < minSpan) return;
     struct Match {
         std::uint64_t value;
         std::uint16_t average;
     };
-    std::vector<Match> found;
+    // One list for each span, with the span as its index.
+    std::array<std::vector<Match>, kPh30MaxSpan + 1> found;
     const Ph30Cell& first = lat->Cell(s, 1);
     for (int j = 0; j < first.count; ++j) {
         const auto u = static_cast<std::uint16_t>(first.values[j]);
         if (u < 0x80 || IsNonPhraseChar(u) == 1) continue;
         // Stopping rather than skipping takes the candidates to be in order of rising distance.
         if (first.distances[j] > kPh30CutOff) break;
-        if (!Ph30ReplacementAllowed(first, j, k, lat->languageIndex)) continue;
+        // A candidate allowed at one span is allowed at every longer one, as the bonus only grows:
+        // distances of 200 at the top and 400 at rank 1 fail for span 2 and pass from span 3 on.
+        int shortest = minSpan;
+        while (shortest <= reach && !Ph30ReplacementAllowed(first, j, shortest, lat->languageIndex))
+            ++shortest;
+        if (shortest > reach) continue;
         const std::uint8_t *p, *end;
         if (!Ph30EntryRecords(dictionary, u, &p, &end)) continue;
         for (; p < end; p += 1 + *p) {
-            if (*p != 2 * (k - 1)) continue;
+            // Two bytes for each character after the first: a length byte of 6 means a span of 4.
+            const int k = *p / 2 + 1;
+            if (*p % 2 != 0 || k < shortest || k > reach) continue;
             // Each rank becomes one decimal digit, the first character's highest: ranks 2, 0, 1
             // give 201. This holds only while ranks stay below 10.
             std::uint64_t value = static_cast<std::uint64_t>(j);
@@ -166,20 +185,33 @@
             }
             if (!all) continue;
             // The average is rounded down, so distances 100 and 131 give 115.
-            InsertSorted(found, Match{value, static_cast<std::uint16_t>(sum / static_cast<std::uint32_t>(k))},
+            InsertSorted(found[static_cast<std::size_t>(k)],
+                         Match{value, static_cast<std::uint16_t>(sum / static_cast<std::uint32_t>(k))},
                          kPh30CellCandidates, [](const Match& m) { return std::uint64_t{m.average}; });
         }
     }
-    if (found.empty()) return;
-    // All matches lose the same bonus, so their order holds. The result stops at 0: for two
-    // characters, an average of 220 becomes 100 and one of 90 becomes 0.
-    const int reduce = PhraseBonus(k);
-    cell.count = static_cast<int>(found.size());
-    for (int i = 0; i < cell.count; ++i) {
-        cell.values[i] = found[i].value;
-        cell.distances[i] = static_cast<std::uint16_t>(std::max(0, found[i].average - reduce));
-    }
-    cell.best = cell.distances[0];
+    for (int k = minSpan; k <= reach; ++k) {
+        const std::vector<Match>& matches = found[static_cast<std::size_t>(k)];
+        if (matches.empty()) continue;
+        Ph30Cell& cell = lat->Cell(s, k);
+        // All matches of a span lose the same bonus, so their order holds. The result stops at 0:
+        // for two characters, an average of 220 becomes 100 and one of 90 becomes 0.
+        const int reduce = PhraseBonus(k);
+        cell.count = static_cast<int>(matches.size());
+        for (int i = 0; i < cell.count; ++i) {
+            cell.values[i] = matches[i].value;
+            cell.distances[i] = static_cast<std::uint16_t>(std::max(0, matches[i].average - reduce));
+        }
+        cell.best = cell.distances[0];
+    }
+}
+
+}  // namespace
+
+// Fills the one cell of k characters that starts at s; the cells of other spans stay as they are.
+// To fill all spans of a start, Ph30LatticeFill reads the dictionary once for the whole range.
+void Ph30SpanCell(Ph30Lattice* lat, const Ph30Dictionary& dictionary, int s, int k) {
+    FillSpanCells(lat, dictionary, s, k, k);
 }
 
 // State (r, p) keeps the cheapest ways to cover characters 0 to p with exactly r phrase cells.
@@ -331,7 +363,7 @@
         if (choice < 0 || choice >= cell.count) continue;
         const std::uint64_t value = cell.values[choice];
         for (int m = 0; m < span; ++m) {
-            // Undoes the packing of Ph30SpanCell: 201 over three characters gives ranks 2, 0 and
+            // Undoes the packing of FillSpanCells: 201 over three characters gives ranks 2, 0 and
             // 1.
             const int digit = static_cast<int>(value / Pow10(span - 1 - m) % 10);
             CandListPromote(lat->nodes[static_cast<std::size_t>(start + m)], digit);
